The settings window's tray tests hide the window only before the program's event loop starts, so closing or minimising it while the program runs is untested. A program that ended at that moment would pass. Nor do the tests show that a number handed to the hidden window is still pushed, because they send their pushes by hand. Please cover both: hiding by close or by minimise during the running loop must leave the program alive and the icon working, and a selection must reach the default device while the window stays hidden. Existing checks must remain.

The tray is where this program spends most of its life, so two promises matter once the window is hidden: the program keeps running, and the hotkey keeps working. The present tests come near both without quite reaching either. I want to close those two gaps in this test class and leave the program itself alone.

The first gap is about timing. In the test of the warning boxes, `window->close()` is called in the test body, and `QApplication::exec()` is reached only further down. The other test, `hidesIntoTray`, closes or minimises the window in its body as well, and checks visibility right afterwards. A real user closes or minimises the window while the loop is already running, and that situation has no check.

The difference is more than formal. As far as I know, Qt considers quitting after the last window closes only while `exec()` is active. A close that wrongly let the event through could therefore go unpunished outside the loop and end the program inside it. A check on `watch.quits` means most when the hiding itself happens in the loop.

The second gap is the push. The warning test builds its request by hand: it finds the window's `QNetworkAccessManager` and calls `service::sendRequest` with `pushUrl("k1", false, "7", "0612")`. That suits its purpose, which is the message box after a failed reply. It says nothing about whether the window itself still pushes while hidden, because the window's own slot is bypassed. `SettingsWindow::sendSelection` is the public slot for a number the watcher found, and it is documented to push to the default device with the window's api key.

For the loop I add `hidingKeepsProgram`, with the same two rows as `hidesIntoTray`. A zero timer hides the window once `exec()` runs. A second timer, 200 ms later, clicks the icon, records whether the window is visible, and triggers the quit entry of the tray menu. The pause gives an unwanted quit time to arrive first. In that case `ranOn` stays false and the count in `watch` probably rises too.

Take the row "minimise" as an example. Today that value only makes the test call `setWindowState` before any loop runs, and the checks concern visibility and the device request. In the new test the same value leads to the same call inside the loop. The expected results are an exit code of 0, `watch.quits` equal to 0, and both `hidden` and `ranOn` true. The row "close" differs only in that `close()` must return false.

For the push I add `pushesWhileHidden`. It hides the window with a close, calls `window->sendSelection` with "0612", and waits for a request whose target starts with "/all/api.php". The service's URL followed by that target must equal `service::pushUrl("k1", false, "7", "0612").toEncoded()`. This compares the key, the device and the message in one step, without copying the query's spelling into the test. At the end the window must still be hidden.

I listen to `requestReceived` and filter by path instead of using `lastRequest()`. Showing the window probably asks for the devices too, and such a request can arrive before or after the push. A check on the last request would then depend on the order of arrival. The filter makes the result independent of it.

The default reply needs care. It is now `{"status":"valid","devices":[]}`, which `judgeSettingsReply` is documented to read as a `DeviceList`, so the window rebuilds its list from nothing. Whether that also drops the stored default device "7" would have to be checked in the window's code, and the push test should not hang on it. With `{"status":"valid"}` the outcome is `Nothing`, so the stored id is left alone. The check in `hidesIntoTray` concerns the request and not the answer, so it loses nothing.

The interface language matters as well, because `pushUrl` takes a `french` argument and the message depends on it. I call `setFrenchSession(false)` in `initTestCase`, so that the `false` in the expected URL is a fact of the session and not of the machine. The warning texts in the existing test are English too, so they rest on firmer ground with the same call.

With four tests that open the same window, the opening sequence deserves one place. `openWindow` writes the config with the api key "k1" and the id "7", creates and shows the window, and returns the result of `qWaitForWindowExposed`. `hidesIntoTray` used only the api key until now. Its expected target, "/all/devices_app.php?apikey=k1", carries no device id, and `devicesUrl` takes the api key alone, so the extra key does not disturb it.

`hideIntoTray` takes over both ways of hiding and keeps both existing demands: `close()` must be refused, and the window must be invisible afterwards. These helpers return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. The callers wrap the result in `QVERIFY`, except in the timer callback, where it goes into `hidden` and is verified after the loop.

The quit entry is found as the last action of the icon's context menu in two places already, and the loop test needs it once more. I give it a name, `quitFromTray`, so that the assumption about the menu's order stands once. The 20-second guard in the warning test then captures `this` instead of the icon, and it still triggers the same action.

I considered changing the hand-made push in the warning test to `sendSelection`. I leave it as it is, because that slot probably also shows the sending indicator, a further window that could blur what that test says about a box being the only visible one. The new tests run after the existing ones, and their timers and connections use the window as context, so deleting it in `cleanup` drops whatever a failed run leaves behind.

@@ -35,7 +35,8 @@
 } // namespace
 
 // On a desktop with a notification area, closing or minimising the window hides it into the tray, and a
-// plain click on the icon brings it back in its normal state.
+// plain click on the icon brings it back in its normal state. While it is hidden the program runs on, and what
+// the hotkey finds is still pushed.
 class TestSettingsTray : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,15 @@
     void hidesIntoTray_data();
     void hidesIntoTray();
     void warningsWhileHiddenKeepProgram();
+    void hidingKeepsProgram_data();
+    void hidingKeepsProgram();
+    void pushesWhileHidden();
 
 private:
+    bool openWindow();
+    bool hideIntoTray(bool minimise);
+    void quitFromTray();
+
     QTemporaryDir home;
     testsupport::TestService service;
     QPointer<SettingsWindow> window;
@@ -59,7 +67,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("xdg-config")).toUtf8());
     QVERIFY(service.isListening());
     service.exportServiceUrl();
-    service.setDefaultReply(testsupport::ScriptedReply::json(R"({"status":"valid","devices":[]})"));
+    // No device list in the answer: the window keeps the default device that config.ini names.
+    service.setDefaultReply(ScriptedReply::json(R"({"status":"valid"})"));
+    setFrenchSession(false);
     QVERIFY(provideSystemTray());
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 }
@@ -68,6 +78,31 @@
 {
     delete window;
     removeConfig();
+}
+
+// Shows the window of a signed-in user with a default device; false when it never got on the screen.
+bool TestSettingsTray::openWindow()
+{
+    resetConfig({{QStringLiteral("apikey"), QStringLiteral("k1")}, {QStringLiteral("id"), QStringLiteral("7")}});
+    window = new SettingsWindow();
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// True when the window refused to close (or was minimised) and is hidden.
+bool TestSettingsTray::hideIntoTray(bool minimise)
+{
+    if (minimise) // as the window manager reports it (showMinimized would show the window again afterwards)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    else if (window->close())
+        return false;
+    return !window->isVisible();
+}
+
+// The last entry of the tray menu: quit tapvela.
+void TestSettingsTray::quitFromTray()
+{
+    window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().constLast()->trigger();
 }
 
 void TestSettingsTray::hidesIntoTray_data()
@@ -81,15 +116,8 @@
 {
     QFETCH(bool, minimise);
 
-    resetConfig({{QStringLiteral("apikey"), QStringLiteral("k1")}});
-    window = new SettingsWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (minimise) // as the window manager reports it (showMinimized would show the window again afterwards)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    else
-        QVERIFY(!window->close());
-    QVERIFY(!window->isVisible());
+    QVERIFY(openWindow());
+    QVERIFY(hideIntoTray(minimise));
     auto *icon = window->findChild<QSystemTrayIcon *>();
     QVERIFY(icon->isVisible());
 
@@ -105,15 +133,11 @@
 // only visible window: closing it must not end the program, which ends only through the tray menu.
 void TestSettingsTray::warningsWhileHiddenKeepProgram()
 {
-    resetConfig({{QStringLiteral("apikey"), QStringLiteral("k1")}, {QStringLiteral("id"), QStringLiteral("7")}});
     service.enqueue("/all/api.php", ScriptedReply::json(R"({"status":"error"})"));
     service.enqueue("/all/api.php", ScriptedReply::text("", 500));
     MessageBoxCatcher boxes;
-    window = new SettingsWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(!window->close());
-    QVERIFY(!window->isVisible());
+    QVERIFY(openWindow());
+    QVERIFY(hideIntoTray(false));
     auto *icon = window->findChild<QSystemTrayIcon *>();
     auto push = [this] {
         service::sendRequest(window->findChild<QNetworkAccessManager *>(), service::pushUrl("k1", false, "7", "0612"));
@@ -134,13 +158,13 @@
             afterBoxes.stop();
             connect(&service, &testsupport::TestService::requestReceived, window, [&](const QByteArray &target) {
                 ranOn = target.startsWith("/all/devices_app.php") && window->isVisible();
-                icon->contextMenu()->actions().constLast()->trigger(); // quit tapvela
+                quitFromTray();
             });
             emit icon->activated(QSystemTrayIcon::Trigger);
         }
     });
     afterBoxes.start(10);
-    QTimer::singleShot(20000, window, [icon] { icon->contextMenu()->actions().constLast()->trigger(); });
+    QTimer::singleShot(20000, window, [this] { quitFromTray(); });
     QCOMPARE(QApplication::exec(), 0);
     disconnect(&service, &testsupport::TestService::requestReceived, window, nullptr);
     QCOMPARE(watch.quits, 0);
@@ -150,5 +174,53 @@
     QCOMPARE(boxes.seen.at(1).text, QStringLiteral("Error with your internet connection !"));
 }
 
+void TestSettingsTray::hidingKeepsProgram_data()
+{
+    hidesIntoTray_data();
+}
+
+// The user hides the window while the program runs: its event loop goes on, a click on the icon still brings
+// the window back, and the tray menu's quit ends the loop.
+void TestSettingsTray::hidingKeepsProgram()
+{
+    QFETCH(bool, minimise);
+
+    QVERIFY(openWindow());
+    auto *icon = window->findChild<QSystemTrayIcon *>();
+    const QuitWatch watch;
+    bool hidden = false;
+    bool ranOn = false;
+    QTimer::singleShot(0, window, [&] {
+        hidden = hideIntoTray(minimise);
+        // The pause lets a quit that the hiding caused end the loop first.
+        QTimer::singleShot(200, window, [&] {
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            ranOn = window->isVisible();
+            quitFromTray();
+        });
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(watch.quits, 0);
+    QVERIFY(hidden);
+    QVERIFY(ranOn);
+}
+
+// A number that the hotkey finds while the window is in the tray goes to the default device, and the window
+// stays hidden.
+void TestSettingsTray::pushesWhileHidden()
+{
+    QVERIFY(openWindow());
+    QVERIFY(hideIntoTray(false));
+    QByteArray pushed;
+    connect(&service, &testsupport::TestService::requestReceived, window, [&](const QByteArray &target) {
+        if (target.startsWith("/all/api.php")) // the window's device requests may arrive in between
+            pushed = service.url().toUtf8() + target;
+    });
+    window->sendSelection(QStringLiteral("0612"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pushed.isEmpty(), 20000);
+    QCOMPARE(pushed, service::pushUrl("k1", false, "7", "0612").toEncoded());
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestSettingsTray)
 #include "tst_settingstray.moc"
